The live browser tests leave one half of several takeover rules unchecked. Nothing pins a pending human check that is newer than a pending takeover, an answered takeover that is newer than a pending check, or the scroll limits for long drags down and to the right. On the page itself, the tests should also establish what Back posts, that a downward drag scrolls the remote page up, and that an answered takeover leaves the page without controls, with a tap and a drag sending nothing. A mistake here would send input the user never meant.

The hand-over table has an answered check that is newer than a pending takeover, expecting an empty `HandOver{}`, and a question card that is passed over so that the takeover `t2` still counts. The mirrored orders matter just as much. `HandOver` carries the task id of the newest human-check or takeover card while that card is pending, so the rule should treat both kinds alike. The rows around the insertion point do not prove that it does.

Take the list with a pending takeover `t2` followed by a pending human check `t1`. The documented rule gives `HandOver{"t1", std::nullopt}`, because the check is the newer card. An implementation that preferred a pending takeover to a newer pending check would give `t2` instead, and the neighbouring rows would still pass. The second new row puts a pending check `t1` before an answered takeover `t2` and expects `HandOver{}`. A search that skipped answered takeovers and fell back to the older check would fail there.

The scroll table has a similar hole at the limits. Five pages up expects 4000 vertically, and twenty widths left expects -4000 horizontally, so each axis has its limit tested on one side. The quarter-page row goes down and right, but its values of 100 and -225 are far from any limit. If `scrollForDrag` cut the vertical amount only from above, five pages down would come out as -4500 and no present row would notice. With the new rows, five pages down must give -4000, and twenty widths right, which is 8000 before the cut, must give 4000.

The remaining gaps concern the screen, and the tables cannot close them because they call free functions. I want a real click on `takeover-back` to produce one post whose action is `input`. For the body I compare with `TaskInput::back().body()` rather than spelling out a kind. That header declares the factory without stating its fields, so a literal would be a guess. The comparison still catches a button wired to the wrong command, which is the mistake that matters on this side of the API.

In the same test a downward drag follows the Back click. I use `dragBy(0.25)` because the drag starts in the middle of the page and a quarter of its height stays inside the widget, whereas half the height could land just past the bottom edge. The assertion is a `scroll` whose `dy` is below zero. I check the sign and not an exact -225, because the widget works in whole pixels and the amounts already belong to the table. I advance the clock after each action, so the second post is counted once the first has had time to finish.

The last test opens the page over a thread whose takeover card is answered. Neither `takeover-bar` nor `live-browser-check` may show, and a tap and an upward drag must leave `posts()` empty. Hiding the controls alone would not be enough, since the page could still accept mouse input after the browser has gone back to the assistant. I assert that `live-browser-frame` exists before sending events to it, so a missing page fails clearly instead of dereferencing a null pointer. The page surface probably keeps that name without a hand-over, because the screen holds a single surface with separate flags for taps and drags.

I considered adding the Back click to an existing takeover test. Such a test counts posts by position, with the hand-back at index 7, so another post in the middle would shift its indexes and blur what it is about. Separate tests keep a failure readable. I also leave `dragBy` as it is, because it already takes a signed fraction.

No production code needs to change, since the expected values follow from the documented behaviour of `handOverOf`, `scrollForDrag` and `TasksApi::input`. The part that rests on inference is that the page widget treats a downward drag like an upward one, which `scrollForDrag` being symmetrical makes likely.

@@ -78,6 +78,12 @@
       {"an answered check newer than a pending takeover hides both",
        MessageList{cardMessage("a", K::takeover, S::pending, "t2"), cardMessage("b", K::humanCheck, S::answered, "t1")},
        HandOver{}},
+      {"a pending check newer than a pending takeover",
+       MessageList{cardMessage("a", K::takeover, S::pending, "t2"), cardMessage("b", K::humanCheck, S::pending, "t1")},
+       HandOver{"t1", std::nullopt}},
+      {"an answered takeover newer than a pending check hides both",
+       MessageList{cardMessage("a", K::humanCheck, S::pending, "t1"), cardMessage("b", K::takeover, S::answered, "t2")},
+       HandOver{}},
       {"other cards are passed over",
        MessageList{cardMessage("a", K::takeover, S::pending, "t2"), cardMessage("b", K::question, S::pending, "t3")},
        HandOver{std::nullopt, "t2"}},
@@ -98,6 +104,9 @@
       {"five pages up", 0, -5, 0, 4000},
       {"a quarter page down and right", 0.25, 0.25, 100, -225},
       {"twenty widths left", -20, 0, -4000, 0},
+      // The bounds hold on the other side of each axis too.
+      {"five pages down", 0, 5, 0, -4000},
+      {"twenty widths right", 20, 0, 4000, 0},
   };
   for (const Case& c : cases) {
     const Json body = scrollForDrag(c.dx, c.dy).body();
@@ -269,6 +278,23 @@
   EXPECT_EQ(posts()[7].action, "handback");
 }
 
+TEST_F(LiveBrowserTest, BackAndADownwardDragReachTheTakenOverPage) {
+  messages(Json::array({card("t1", "takeover", "pending", "task-1", 5), test::said("m1", "user", "Book it", 1)}));
+  open();
+  ASSERT_TRUE(shows("takeover-bar"));
+  button("takeover-back")->click();
+  clock.advance(100ms);
+  ASSERT_EQ(posts().size(), 1);
+  EXPECT_EQ(posts()[0].action, "input");
+  EXPECT_EQ(posts()[0].body, TaskInput::back().body());
+  // Dragged down: the remote page scrolls up. A quarter of the height keeps the drag on the page.
+  dragBy(0.25);
+  clock.advance(100ms);
+  ASSERT_EQ(posts().size(), 2);
+  EXPECT_EQ(posts()[1].body["kind"], "scroll");
+  EXPECT_LT(posts()[1].body["dy"].get<double>(), 0);
+}
+
 TEST_F(LiveBrowserTest, FailuresSayWhatHappenedAndTheQueueGoesOn) {
   messages(Json::array({card("t1", "takeover", "pending", "task-1", 5), test::said("m1", "user", "Book it", 1)}));
   open();
@@ -284,6 +310,20 @@
   EXPECT_EQ(toast(), "That didn’t reach the page. Try again.");
   // A failed command must release the queue: if it stayed busy, the buttons would remain off.
   EXPECT_TRUE(button("takeover-hand-back")->isEnabled());
+}
+
+// Once the takeover is answered the browser is the assistant's again, and the page is only for watching.
+TEST_F(LiveBrowserTest, AnAnsweredTakeoverLeavesThePageViewOnly) {
+  messages(Json::array({card("t1", "takeover", "answered", "task-1", 5), test::said("m1", "user", "Book it", 1)}));
+  open();
+  ASSERT_TRUE(screen());
+  EXPECT_FALSE(shows("takeover-bar"));
+  EXPECT_FALSE(shows("live-browser-check"));
+  ASSERT_TRUE(find("live-browser-frame"));
+  tapAt(0.5, 0.5);
+  dragBy(-0.5);
+  clock.advance(100ms);
+  EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(LiveBrowserTest, OpenedDirectlyItUsesTheListAndClosesToTheThread) {
